Shows in a CJK code page font (932, 936, 949, 950) lose track of their spacing. The decoded text is converted from bytes to characters, but the spacing and TJ adjustment entries still count bytes. With two-byte characters, a TJ number therefore lands after the wrong character, or drops out of the show's advance and shifts the text that follows. Spacing should follow the character it was written after. Also, where the system offers no converter for the code page, the show's text disappears; it should keep its decoded codes instead. Converted text must stay the same.

ShowTextOperator decodes the operand into a TShowWork and, for a font whose code page IconvName knows, converts w.codes and stores the result in both w.display and w.codes. It fills w.cids from the byte codes before that. It does nothing to w.spacing and w.adjustment, which TShowWork describes as holding one entry per display character. The conversion replaces the display characters, so those two lists keep the count they had before it.

That is harmless while each byte is one character. In these code pages many characters take two bytes, so the converted text is shorter than w.codes was. An entry at index 3 belonged to the fourth byte, which is the end of the second two-byte character, but after the conversion index 3 means the fourth character. The glyph loop that runs later probably reads the entries by character index, so it picks up the wrong one.

Take code page 932 with the bytes 82 A0 82 A2 82 A4, which are three characters, and suppose a TJ number after the first character has left a spacing of 6. The byte-based list is 0, 6, 0, 0, 0, 0. Today the three characters meet the entries 0, 6, 0, so the gap opens after the second character. With one entry per character the list becomes 6, 0, 0, and the gap sits where the content put it.

If the number comes after the second character instead, the list is 0, 0, 0, 6, 0, 0. Only indexes 0 to 2 have a character, so the 6 is not used at all and the advance comes out 6 too short. Whatever is shown next on the line then starts too far left. After regrouping, the list is 0, 6, 0 and the advance includes the gap. This second case matters more, because the error reaches beyond the show itself.

To regroup the entries I need to know how many bytes each character took. The present loop hands iconv all the remaining input at once, which yields the text but not the boundaries. Guessing lead bytes from ranges would need a table per code page and could disagree with the converter. The encoding CMap is no safe source either, since CodePageCids already has to allow for it counting differently from the code page. The converter itself is the right authority.

So I convert one character per round. The loop offers iconv a single byte, and if that fails it offers two, which is the longest character in these four code pages. A lead byte alone is incomplete input, so iconv reports failure and leaves src in place for the second attempt. When both attempts fail, the existing branch still applies: the byte stands for itself, src moves on by one, and the converter is reset. The resulting text should therefore match what the bulk call gives.

After each round, ends is extended to the length of result with the number of bytes consumed so far. If a character ever gave two UTF-16 units, both would get the same end, and the second would simply cover no bytes. The output buffer no longer has to grow with the input, because it holds one character at a time. The price is one or two iconv calls per character instead of one for the whole string, which I accept because shows are usually short.

ConvertCodePageText is also called from the text editing code, which passes only the text and the code page. I keep its signature and let it call the new local function and discard the ends. That caller has no spacing lists to regroup, so it has no use for the boundaries, and the header does not have to change. The empty result for an unavailable conversion also stays as it is for that caller.

FoldSpacing adds up the spacing entries of all bytes of a character. Summing is right because a number can stand between the two bytes of one character when the string is split there, and its effect on the advance must not vanish. For the adjustment I take the last nonzero entry, in line with the list's description as the last TJ number after a character. For single-byte text, each character covers exactly one entry and the values come out as they went in.

I cannot assume that the lists always count bytes. If decoding has already produced a display text of another length than the codes, the entries belong to that display text, and regrouping them by byte would do damage. FoldSpacing therefore returns early unless w.display and w.codes have the same length. For the same reason it has to run before w.display and w.codes are overwritten, next to the CID lookup, which also depends on the byte codes.

The second gap is in the same block. When iconv_open fails, the conversion returns an empty string, and ShowTextOperator assigns it to w.display and w.codes all the same, which wipes the text. I now touch the lists only when the result is not empty. The decoded codes then stay, together with their matching spacing entries. Widths are then probably looked up per byte, so two-byte characters may advance too far, but the record still carries its codes and can be found and edited.

A test should show the three-character example with the number after the first character and again after the second, and check adds, gwids and wid for both. It should also mix single-byte and two-byte characters, and split one character across two strings with a number between them. For ConvertCodePageText, a valid string, an invalid pair and a lone lead byte at the end should give the same text as today. The missing converter is hard to provoke in a test, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvora {
 
@@ -251,6 +252,27 @@
     return cids;
 }
 
+// Turns the spacing and adjustment entries of a code-page show from one per byte into one per
+// converted character; ends[i] is the number of bytes read up to the end of character i. Has to
+// run while w still holds the byte codes.
+void FoldSpacing(TShowWork& w, const std::vector<size_t>& ends) {
+    // The entries go with the display text. Where that has another length than the codes, they do
+    // not count bytes and stay as they are.
+    if (w.display.size() != w.codes.size()) return;
+    std::vector<float> spacing(ends.size(), 0);
+    std::vector<float> adjustment(ends.size(), 0);
+    size_t byte = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (; byte < ends[i]; ++byte) {
+            // Summed, since a TJ number may also stand between the two bytes of a character.
+            if (byte < w.spacing.size()) spacing[i] += w.spacing[byte];
+            if (byte < w.adjustment.size() && w.adjustment[byte] != 0) adjustment[i] = w.adjustment[byte];
+        }
+    }
+    w.spacing = std::move(spacing);
+    w.adjustment = std::move(adjustment);
+}
+
 // Makes the record of the font number current: a borrowed record's number names the record it
 // copies, which stays current until the next font selection.
 void SelectShownFont(TInterpState& st) {
@@ -261,9 +283,9 @@
     if (nr >= 0 && static_cast<uint32_t>(nr) < fs.fonts.count) fs.fonts.GetObject(static_cast<uint32_t>(nr));
 }
 
-}  // namespace
-
-std::u16string ConvertCodePageText(std::u16string_view codes, int32_t codepage) {
+// The work of ConvertCodePageText. ends, empty on entry, gets for each UTF-16 unit of the result
+// the number of bytes read up to the end of its character.
+std::u16string ConvertCodePage(std::u16string_view codes, int32_t codepage, std::vector<size_t>& ends) {
     const char* name = IconvName(codepage);
     if (!name) return {};
     // Naming the byte order keeps iconv from writing a byte order mark, and the loop below joins
@@ -273,7 +295,7 @@
     std::string in;
     in.reserve(codes.size());
     for (const char16_t c : codes) in += static_cast<char>(c & 0xFF);
-    std::string out(in.size() * 4 + 8, '\0');
+    std::string out(16, '\0');  // room for one character
     std::u16string result;
     char* src = in.data();
     size_t srcleft = in.size();
@@ -281,7 +303,15 @@
         // Each round refills the buffer from its start; dstleft tells how much of it was written.
         char* dst = out.data();
         size_t dstleft = out.size();
-        const size_t r = iconv(cd, &src, &srcleft, &dst, &dstleft);
+        // One character a round, so that its end in the bytes is known: one byte is tried first,
+        // then two, the most a character takes in these code pages. A lead byte alone fails and
+        // leaves src where it is.
+        size_t r = static_cast<size_t>(-1);
+        for (size_t length = 1; length <= 2 && length <= srcleft && r == static_cast<size_t>(-1); ++length) {
+            size_t left = length;
+            r = iconv(cd, &src, &left, &dst, &dstleft);
+            srcleft -= length - left;
+        }
         for (size_t i = 0; i + 1 < out.size() - dstleft; i += 2) {
             result += static_cast<char16_t>(static_cast<uint8_t>(out[i]) | (static_cast<uint8_t>(out[i + 1]) << 8));
         }
@@ -296,9 +326,17 @@
             // does not affect the bytes that follow.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        ends.resize(result.size(), in.size() - srcleft);
     }
     iconv_close(cd);
     return result;
+}
+
+}  // namespace
+
+std::u16string ConvertCodePageText(std::u16string_view codes, int32_t codepage) {
+    std::vector<size_t> ends;
+    return ConvertCodePage(codes, codepage, ends);
 }
 
 void ShowTextOperator(TInterpState& st) {
@@ -313,12 +351,18 @@
 
     const TPDFFont* f = st.doc.fontrecords.afont;
     if (f && IconvName(f->fontcodepage)) {
-        const std::u16string text = ConvertCodePageText(w.codes, f->fontcodepage);
-        // The CIDs are read from the original byte codes, so this has to come before w.codes is
-        // replaced by the converted text.
-        w.cids = CodePageCids(*f, w.codes, text.size());
-        w.display = text;
-        w.codes = text;
+        std::vector<size_t> ends;
+        const std::u16string text = ConvertCodePage(w.codes, f->fontcodepage, ends);
+        // Empty where the system has no converter for the code page: the show then keeps the codes
+        // and the display text of the decoding rather than losing its text.
+        if (!text.empty()) {
+            // The CIDs and the spacing go by the original byte codes, so both have to come before
+            // w.codes is replaced by the converted text.
+            w.cids = CodePageCids(*f, w.codes, text.size());
+            FoldSpacing(w, ends);
+            w.display = text;
+            w.codes = text;
+        }
     }
     if (!st.visible) {
         st.text.lineadvx = startadvx;  // a hidden show leaves the line where it found it
